The test helper Describe reads past the end of its name table when a parsed command has no name there, so a newly added command causes undefined behaviour instead of a clear failure. Such a command should be described by its number, so that the mismatch is readable.

Describe turns a parsed command line into one string, and it picks the first word with kNames[static_cast<int>(line.Command)]. The table holds six names, from "wizard" at index 0 to "info" at index 5, and nothing compares the index with that size. The comment admits it: a command added to the enumeration without a name makes the index run past the end. The result then is undefined behaviour. The test may crash or build a std::string from a stray pointer, and neither tells the developer what is missing.

I convert the command to size_t and compare it with std::size(kNames) before using it as an index. Taking the bound from the array means that it follows the table when a name is added. The unsigned type also lets one comparison reject a negative value, which would become a very large number. A switch over the enumerators would avoid the index, but it would still need a fallback after the last case, and it would replace a compact table with a longer block. A static_assert on the table size would need a count or a last enumerator to compare with, and the enumeration probably offers neither.

For command value 1, both the present and the new lines start the text with "silent". For value 6, the present lines read kNames[6], one element past the last, while the new lines give "unknown command 6". The folder, log file and language are still appended, so with the folder /opt/x the text becomes "unknown command 6 [/opt/x]". The error check still comes first, so error descriptions do not change.

The comment has to change, because a missing name no longer leads past the end. The order of the names still matters, since a swapped pair stays within the bounds, so that part stays. I add no case for value 6, because it would have to force a number into the enumeration and would become wrong as soon as a seventh command exists. The new code uses std::size, std::to_string and size_t, so I include their headers directly.

@@ -6,6 +6,10 @@
  * folder, log file, language and error.
  */
 #include "setup/command_line.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,17 @@
 std::string Describe(const SetupCommandLine& line) {
   if (!line.Error.empty()) return "error: " + line.Error;
   // Indexed by the value of the command, so the names must stay in the order of that enumeration;
-  // a command added there needs a name here, or the index runs past the end.
+  // a command added there needs a name here, or it is described by its number.
   static const char* const kNames[] = {"wizard", "silent", "help", "list", "verify", "info"};
-  std::string text = kNames[static_cast<int>(line.Command)];
+  const size_t command = static_cast<size_t>(line.Command);
+  std::string text;
+  if (command < std::size(kNames)) {
+    text = kNames[command];
+  } else {
+    // No case should expect this text: the comparison then fails and shows which value of the
+    // enumeration has no name yet.
+    text = "unknown command " + std::to_string(command);
+  }
   // A folder that is present but empty would show as [], distinct from one that was not given.
   if (line.Folder) text += " [" + WideToUtf8(*line.Folder) + "]";
   if (line.LogFile) text += " log=<" + WideToUtf8(*line.LogFile) + ">";
